In the PF-VF codec tests, reading a backlog off the ring repeats the per-round code of the random-response test, but without its check that the answer's total matches the entries taken. The full-ring test indexes the first walked response without checking that there is one. Both tests should read answers the same way, with the total always checked, so that a bad answer fails cleanly.

RandomResponsesComeBackByteIdentical takes answers off the ring in two places. Each round calls PfVfRingHarvest, asserts that the total equals taken * PFVF_ENTRY_SIZE, and appends what Walk finds to got. The loop after the rounds harvests and appends as well, but it drops the total check and passes PFVF_STAGE_SIZE as the length instead of PFVF_ANSWER_HEADER + total. A wrong total in the backlog therefore shows up at best as a mismatch between got and sent, far from its cause. AFullRingRefusesAndKeepsWhatItHolds has a third version, which applies [0] directly to the result of Walk. If the walk yields no response, that reads past the end of an empty vector, so the test has undefined behaviour where it should report a failure.

I want one helper that harvests one answer, checks the total and appends the responses. It owns the answer buffer, because neither of these tests needs the raw bytes afterwards. The simplest signature would return the entries taken, but GoogleTest's ASSERT macros only work in functions returning void. Switching to EXPECT_EQ would weaken the per-round check: the walk would go on with a length computed from a total already known to be wrong. So the helper returns void, hands the count back through a reference, and keeps ASSERT_EQ. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still stops at the first bad answer.

The count is assigned before the assertion, so it is valid even when the check fails. The backlog loop becomes a do-while, since the count is only known after a harvest. It performs the same harvests as before, including the last one that takes nothing. That one is safe: PfVfRingHarvest always writes the 16-byte header, with total 0 when nothing is taken, so the check compares 0 with 0, and PfVfAnswerBegin returns FALSE for such an answer, so nothing should be appended.

Take a backlog holding a single 40-byte response, which fills one entry. Today the loop after the rounds walks it with length 1,024 and never looks at the total. With the helper, the total must be 128, and the walk gets length 144. In the full-ring test, the first harvest takes 7 entries, so the total must be 896 and the walk gets 912 bytes. If that walk came back empty, the present line would index element 0 of an empty vector, whereas the new lines stop at a size of 0 against the expected 1.

The full-ring test should pin down three things: 7 entries are taken, they form exactly one response, and that response equals seven. A 7-entry response uses up the answer's maximum of 7 entries, so a second one cannot fit beside it. The random test keeps its final comparison of got against sent, and the order of puts and harvests stays the same, so its fixed seed still produces the same sequence of responses.

@@ -67,6 +67,19 @@
         out.push_back(b);
     }
     return out;
+}
+
+// Harvests one read answer and appends its responses to Got. Taken is the number of entries, 0
+// once the ring is empty. Call it under ASSERT_NO_FATAL_FAILURE, so that a bad total ends the test.
+void HarvestInto(Ring& Source, std::vector<Bytes>& Got, ULONG& Taken)
+{
+    UCHAR answer[PFVF_STAGE_SIZE];
+    Taken = PfVfRingHarvest(&Source.ring, answer);
+    const ULONG total = PfVfGet32(answer + PFVF_ANSWER_TOTAL);
+    // The total counts whole 128-byte entries, headers and unused tail included, not the bytes
+    // of the responses.
+    ASSERT_EQ(total, Taken * PFVF_ENTRY_SIZE);
+    for (Bytes& b : Walk(answer, PFVF_ANSWER_HEADER + total)) Got.push_back(std::move(b));
 }
 
 TEST(PfVfCodec, MessagesGoOutInChunksOf128WithTheLastAndDirectBits)
@@ -229,9 +242,12 @@
     // refused whole rather than written in part.
     EXPECT_EQ(puts, PFVF_RING_ENTRIES / 7);
     EXPECT_EQ(r.ring.Credits, PFVF_RING_ENTRIES % 7);
-    UCHAR answer[PFVF_STAGE_SIZE];
-    EXPECT_EQ(PfVfRingHarvest(&r.ring, answer), 7u);
-    EXPECT_EQ(Walk(answer, PFVF_STAGE_SIZE)[0], seven);
+    std::vector<Bytes> got;
+    ULONG taken = 0;
+    ASSERT_NO_FATAL_FAILURE(HarvestInto(r, got, taken));
+    EXPECT_EQ(taken, 7u);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], seven);
 }
 
 TEST(PfVfCodec, AReaderRefusesAnswersAPeerCouldForge)
@@ -320,7 +336,7 @@
     std::mt19937 rng(41);
     Ring r;
     std::vector<Bytes> sent, got;
-    UCHAR answer[PFVF_STAGE_SIZE];
+    ULONG taken = 0;
     for (int round = 0; round < 3000; round++) {
         const int puts = (int)(rng() % 4);
         for (int i = 0; i < puts; i++) {
@@ -330,17 +346,13 @@
             // order they were put.
             if (PfVfRingPut(&r.ring, b.data(), (ULONG)b.size())) sent.push_back(b);
         }
-        const ULONG taken = PfVfRingHarvest(&r.ring, answer);
-        const ULONG total = PfVfGet32(answer);
-        // The total counts whole 128-byte entries, headers and unused tail included, not the bytes
-        // of the responses.
-        ASSERT_EQ(total, taken * PFVF_ENTRY_SIZE);
-        for (Bytes& b : Walk(answer, PFVF_ANSWER_HEADER + total)) got.push_back(std::move(b));
+        ASSERT_NO_FATAL_FAILURE(HarvestInto(r, got, taken));
     }
     // A round can put more than one read carries away, so a backlog may remain; it is read until a
     // harvest takes nothing.
-    while (PfVfRingHarvest(&r.ring, answer) != 0)
-        for (Bytes& b : Walk(answer, PFVF_STAGE_SIZE)) got.push_back(std::move(b));
+    do {
+        ASSERT_NO_FATAL_FAILURE(HarvestInto(r, got, taken));
+    } while (taken != 0);
     // Compared first and fatally, because the loop below indexes both lists by the same position.
     ASSERT_EQ(got.size(), sent.size());
     for (size_t i = 0; i < sent.size(); i++) ASSERT_EQ(got[i], sent[i]) << i;
